The tests for marking a message read or unread and for deleting it work with a single message in the Inbox. Marking or deletion that reached the whole folder would therefore still pass. We want coverage with a second message beside the first: separate records for two open messages, marking in both directions, and deletion with and without the deletion mark, including a second object open on the deleted message. Also confirm that naming the Drafts folder puts nothing there, and that marking works again once the Inbox is named again.

The marking and deletion tests begin the same way: they store `kPlain` in the Inbox, open the returned id and act on that object. That shows the action reaches the message. It does not show that the action stops there, because the folder holds no other message that could be hit by mistake.

This matters because `MarkAsRead`, `MarkAsUnread` and `Delete` are folder operations that are given an id. The plausible mistake in such code is a wrong or ignored id, so that the whole folder is marked or emptied. With one message in the Inbox, "this message" and "every message" have the same result, and a user would lose mail while the tests stay green.

The remedy is a second message with known bytes, which I call `kNeighbour`. It has only a subject, the empty line and a body. It needs no sender or recipient, since no check here asks for its display names. Its subject is "Lunch on Friday", without a reply prefix, and its body shares no sentence with `kPlain`, so an answer or a source taken from the wrong message is recognisable at once.

I could store the neighbour inside the existing tests instead, but they read well as descriptions of one message's life, and some of their expectations probably rely on an Inbox that ends up empty. Separate cases keep those expectations as they are. They also give a failure a name that says what went wrong: the action worked, but it touched something else.

Before testing actions, I want reading covered. Two objects open at the same time, one per message, should each answer from their own record. I compare id, subject, source length and state for both, and the normal subject for the neighbour. The two messages get different flags, `MSG_UNREAD` and `MSG_RECEIVED`, so that swapped states show as well. `ASSERT_NE` on the ids comes first, because the rest means little if both ids are equal.

The values for the neighbour are easy to derive. `GetSubject` gives "Lunch on Friday", and `GetNormalSubject` gives the same text, because there is no prefix to drop. `GetSourceLength` gives `sizeof kNeighbour - 1`, which is 50: 26 bytes for the subject line, 2 for the empty line and 22 for the body. I write the `sizeof` expression and not the number, so the check follows the constant if someone rewords it.

The present check after `SetFolderID(FolderId(FOLDER_DRAFT))` has a smaller gap of the same kind. The comment says that `SetFolderID` moves nothing, yet only the Inbox is examined, so a copy placed in Drafts would go unnoticed. The store is fresh for each test and this one stores nothing in Drafts, so `MessageIds(FOLDER_DRAFT)` must be empty, and asserting that completes the claim.

For marking, both messages start with `MSG_UNREAD`. After `MarkAsRead` on the first object, the stored state of the first message has the flag cleared and the neighbour still has it. Then the neighbour is marked read through its own object and the first is marked unread again. The result is now reversed: the first has the flag and the neighbour does not. A folder-wide operation fails in the first half or in the second, depending on its direction.

I read these states with `StoredState`, which goes through the test's own store connection. Asking the objects would not do, because an open message object keeps the record it loaded and does not see a later change of the flag. The masks against `MSG_UNREAD` follow the form already used for stored states, so any other flag the store may keep does not matter.

The test about the folder set last stops halfway. It names Sent, gets 0 from `MarkAsRead` and sees the Inbox copy still unread. An object that broke for good after one failed lookup would pass this. If I call `SetFolderID` with the Inbox again, the same object should get 1 from `MarkAsRead`, and the masked state should go from `MSG_UNREAD` to 0. That is what "set last" promises, and it follows from the folder id being what selects the folder.

Deletion without the mark gets the neighbour and also a second object opened on the same message before it goes. After `Delete` with 0 returns 1, the Inbox must list exactly the neighbour's id, and its raw source must equal `kNeighbour`. Comparing with a vector that holds one id checks count and identity together, and no assumption about the order of several ids is needed.

The second object is the realistic case of two holders of one message. It still has its record, so its subject reads "Re: Quarterly figures", but its id no longer names a message in the Inbox. `Delete` and `MarkAsRead` must therefore both answer 0. Afterwards the Inbox still holds only the neighbour and the Deleted folder holds one message, which shows that the refused call neither took the neighbour nor made another copy.

Deletion with the mark deserves its own case, because it writes the message before deleting it, and that write could land on the wrong one. I check that the neighbour's source is byte for byte what was stored, which also excludes a stray mark on it. The one message in the Deleted folder must contain "The figures are in." and must not contain "The table is booked.". I do not repeat a second `Delete` here: the first call commits the object, so what a repeat should answer is less obvious, and I prefer not to fix it by guesswork.

Nothing outside the tests has to change. Every call is one the fixture or `IMXMessage` already offers, and the expectations follow from behaviour the tests already state for a single message. If one of the new cases fails, it points to a real fault in how a folder operation uses its id or its folder, which is the information these tests lack today.

@@ -13,6 +13,13 @@
     "Subject: Re: Quarterly figures\r\n"
     "\r\n"
     "The figures are in.\r\n";
+
+// A second message for the same folder. Its subject has no prefix and its body shares nothing with
+// kPlain, so an answer or a source taken from the wrong message shows.
+const char kNeighbour[] =
+    "Subject: Lunch on Friday\r\n"
+    "\r\n"
+    "The table is booked.\r\n";
 
 using MessageState = MessageTest;
 
@@ -89,6 +96,30 @@
     EXPECT_HR(S_OK, m->SetFolderID(FolderId(FOLDER_DRAFT)));
     // The Inbox still holds exactly the one original message.
     EXPECT_EQ(std::vector<MESSAGEID>{id}, MessageIds(FOLDER_INBOX));
+    // Nor does the folder named last receive a copy.
+    EXPECT_TRUE(MessageIds(FOLDER_DRAFT).empty());
+}
+
+TEST_F(MessageState, TwoMessagesOfOneFolderAnswerFromTheirOwnRecords) {
+    // Different flags, so that swapped states show as well.
+    MESSAGEID id = Store(FOLDER_INBOX, kPlain, MSG_UNREAD);
+    MESSAGEID neighbour = Store(FOLDER_INBOX, kNeighbour, MSG_RECEIVED);
+    ASSERT_NE(id, neighbour);
+    com_ptr<IMXMessage> m = Open(FOLDER_INBOX, id);
+    ASSERT_TRUE(m);
+    com_ptr<IMXMessage> n = Open(FOLDER_INBOX, neighbour);
+    ASSERT_TRUE(n);
+    // Both objects are open at the same time; neither answers for the other.
+    EXPECT_EQ(static_cast<long>(id), Number(m.get(), &IMXMessage::GetID));
+    EXPECT_EQ(static_cast<long>(neighbour), Number(n.get(), &IMXMessage::GetID));
+    EXPECT_EQ(L"Re: Quarterly figures", Text(m.get(), &IMXMessage::GetSubject));
+    EXPECT_EQ(L"Lunch on Friday", Text(n.get(), &IMXMessage::GetSubject));
+    // Without a prefix the normal subject is the subject itself.
+    EXPECT_EQ(L"Lunch on Friday", Text(n.get(), &IMXMessage::GetNormalSubject));
+    EXPECT_EQ(static_cast<long>(sizeof kPlain - 1), Number(m.get(), &IMXMessage::GetSourceLength));
+    EXPECT_EQ(static_cast<long>(sizeof kNeighbour - 1), Number(n.get(), &IMXMessage::GetSourceLength));
+    EXPECT_EQ(MSG_UNREAD, Number(m.get(), &IMXMessage::GetState));
+    EXPECT_EQ(MSG_RECEIVED, Number(n.get(), &IMXMessage::GetState));
 }
 
 TEST_F(MessageState, EachPriorityAnswersOnlyItsOwnTest) {
@@ -132,6 +163,24 @@
     EXPECT_EQ(static_cast<DWORD>(MSG_UNREAD), StoredState(FOLDER_INBOX, id) & MSG_UNREAD);
 }
 
+TEST_F(MessageState, MarkingOneMessageLeavesItsNeighbourAlone) {
+    MESSAGEID id = Store(FOLDER_INBOX, kPlain, MSG_UNREAD);
+    MESSAGEID neighbour = Store(FOLDER_INBOX, kNeighbour, MSG_UNREAD);
+    com_ptr<IMXMessage> m = Open(FOLDER_INBOX, id);
+    ASSERT_TRUE(m);
+    com_ptr<IMXMessage> n = Open(FOLDER_INBOX, neighbour);
+    ASSERT_TRUE(n);
+    // Both start unread; marking one read leaves the other unread.
+    EXPECT_EQ(1, Number(m.get(), &IMXMessage::MarkAsRead));
+    EXPECT_EQ(0u, StoredState(FOLDER_INBOX, id) & MSG_UNREAD);
+    EXPECT_EQ(static_cast<DWORD>(MSG_UNREAD), StoredState(FOLDER_INBOX, neighbour) & MSG_UNREAD);
+    // With both read, marking the first unread leaves the neighbour read.
+    EXPECT_EQ(1, Number(n.get(), &IMXMessage::MarkAsRead));
+    EXPECT_EQ(1, Number(m.get(), &IMXMessage::MarkAsUnread));
+    EXPECT_EQ(static_cast<DWORD>(MSG_UNREAD), StoredState(FOLDER_INBOX, id) & MSG_UNREAD);
+    EXPECT_EQ(0u, StoredState(FOLDER_INBOX, neighbour) & MSG_UNREAD);
+}
+
 TEST_F(MessageState, MarkAsReadUsesTheFolderSetLast) {
     // Marking goes through the folder named by the folder id: a wrong folder finds no message.
     MESSAGEID id = Store(FOLDER_INBOX, kPlain, MSG_UNREAD);
@@ -142,6 +191,10 @@
     // stays unread.
     EXPECT_EQ(0, Number(m.get(), &IMXMessage::MarkAsRead));
     EXPECT_EQ(static_cast<DWORD>(MSG_UNREAD), StoredState(FOLDER_INBOX, id) & MSG_UNREAD);
+    // Once the Inbox is named again, the same object finds and marks its message.
+    EXPECT_HR(S_OK, m->SetFolderID(FolderId(FOLDER_INBOX)));
+    EXPECT_EQ(1, Number(m.get(), &IMXMessage::MarkAsRead));
+    EXPECT_EQ(0u, StoredState(FOLDER_INBOX, id) & MSG_UNREAD);
 }
 
 TEST_F(MessageState, DeleteWithoutMarkMovesTheSourceUnchanged) {
@@ -160,6 +213,26 @@
     EXPECT_EQ(L"Re: Quarterly figures", Text(m.get(), &IMXMessage::GetSubject));
     // A second Delete reports 0 because the object's id no longer names a message.
     EXPECT_EQ(0, Number(m.get(), &IMXMessage::Delete, 0));
+}
+
+TEST_F(MessageState, DeleteWithoutMarkTakesOnlyItsOwnMessage) {
+    MESSAGEID id = Store(FOLDER_INBOX, kPlain);
+    MESSAGEID neighbour = Store(FOLDER_INBOX, kNeighbour);
+    com_ptr<IMXMessage> m = Open(FOLDER_INBOX, id);
+    ASSERT_TRUE(m);
+    // A second object on the same message, opened while the message is still there.
+    com_ptr<IMXMessage> second = Open(FOLDER_INBOX, id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, Number(m.get(), &IMXMessage::Delete, 0));
+    EXPECT_EQ(std::vector<MESSAGEID>{neighbour}, MessageIds(FOLDER_INBOX));
+    EXPECT_EQ(std::string(kNeighbour), RawSource(FOLDER_INBOX, neighbour));
+    // The second object keeps its record, but its id names nothing in the Inbox any more.
+    EXPECT_EQ(L"Re: Quarterly figures", Text(second.get(), &IMXMessage::GetSubject));
+    EXPECT_EQ(0, Number(second.get(), &IMXMessage::MarkAsRead));
+    EXPECT_EQ(0, Number(second.get(), &IMXMessage::Delete, 0));
+    // Its refused Delete neither took the neighbour nor made another copy.
+    EXPECT_EQ(std::vector<MESSAGEID>{neighbour}, MessageIds(FOLDER_INBOX));
+    EXPECT_EQ(1u, MessageIds(FOLDER_DELETED).size());
 }
 
 TEST_F(MessageState, PermanentDeleteCommitsTheMarkBeforeDeleting) {
@@ -178,6 +251,22 @@
     EXPECT_NE(std::string::npos, moved.find("The figures are in.")) << moved;
 }
 
+TEST_F(MessageState, PermanentDeleteLeavesTheNeighbourUnmarked) {
+    MESSAGEID id = Store(FOLDER_INBOX, kPlain);
+    MESSAGEID neighbour = Store(FOLDER_INBOX, kNeighbour);
+    com_ptr<IMXMessage> m = Open(FOLDER_INBOX, id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(1, Number(m.get(), &IMXMessage::Delete, 1));
+    // The neighbour stays in the Inbox byte for byte, so the mark was not written to it.
+    EXPECT_EQ(std::vector<MESSAGEID>{neighbour}, MessageIds(FOLDER_INBOX));
+    EXPECT_EQ(std::string(kNeighbour), RawSource(FOLDER_INBOX, neighbour));
+    std::vector<MESSAGEID> deleted = MessageIds(FOLDER_DELETED);
+    ASSERT_EQ(1u, deleted.size());
+    std::string moved = RawSource(FOLDER_DELETED, deleted[0]);
+    EXPECT_NE(std::string::npos, moved.find("The figures are in.")) << moved;
+    EXPECT_EQ(std::string::npos, moved.find("The table is booked.")) << moved;
+}
+
 TEST_F(MessageState, StaleMessageKeepsItsRecordAndReadsNothing) {
     MESSAGEID id = Store(FOLDER_INBOX, kPlain, MSG_UNREAD);
     com_ptr<IMXMessage> m = Open(FOLDER_INBOX, id);
